The text drawing tests leave gaps. No test draws with drawTextRange, and drawStyledRange and drawStyledChar are tried only without a style. Several tests compare the pixels but skip the pen's row, and the grey pattern test skips the pen entirely. Please cover plain and styled ranges, including empty ranges and ranges that meet a terminator, and the styled range and character in bold, underline and both. Add a code 255 character, ink after a missing glyph, and the remaining drawing and width calls with no font. Tests that compare against a list of points should check both pen coordinates too.

Drawing text has two results: the ink on the screen and the place where the pen stops. Callers depend on the second as much as the first, because the next piece of text starts from there. The present tests treat the two unevenly. The first test checks getX() and getY() after "AB", the clip loop checks only getX(), and the grey pattern test ends at its pixel comparison. A fault that moved the pen off its baseline, or that lost the advance under a pattern, would pass those last two.

The cause is that each test spells out its own checks. Every one of them that draws calls expectOnly with colour 5 and then adds as many pen checks as its author thought of. I want the pixels and the pen compared by one call, so that a new case cannot forget half of the result. A fixture method expectDrawn takes the points, the expected end column and a label, and it always expects the pen's row to be 20.

I put this in TextTest and not in the shared screen fixture. The row 20 and the colour 5 are conventions of these tests alone, and other drawing tests have no baseline. A companion method, restart, empties the screen and moves the pen to (10, 20), because the table-driven loops begin every case with those two steps.

The larger gap is in which functions are called at all. The header declares drawTextRange beside drawText, yet no test draws with it. It says that a range covers the characters from start up to, not including, end, or the NUL before it. That sentence contains two separate stopping rules, and each needs a case in which it is the rule that decides.

For this I use the array "AB\0CB", which has a terminator in the middle. The range from 0 to 1 stops because of its end: it draws A from column 11 and leaves the pen at 14. The range from 0 to 5 has an end beyond the terminator, so it must draw just "AB" and stop at 17. An implementation that ignored the terminator would go on to draw C and B as well, and both the pixels and the pen would show it.

The borders of that rule matter too. A range whose start equals its end is empty, and so is one that starts on the terminator, so both must leave the screen blank and the pen at 10. A range from 3 to 5 starts after the terminator and is an ordinary text of its own: C at column 10, B at column 12, pen at 15. It shows that characters before the start have no influence.

I run the same table through drawTextRange and drawStyledRange with style 0, and I compare textRangeWidth and styledRangeWidth with the same width. The header describes the styled calls as the same operations with the port's style, so with no style set the results must agree. Sharing the table states that agreement directly. I leave a null end out of the drawing cases, because the header's comment does not mention one.

The styled range test draws "B" out of "ABAB" and then the character C, with no style set, so the styles themselves are untested on these two calls. I keep that test, including its check that the text is unchanged, and add one that goes through underline, bold and both. Each case draws the range, checks it, then draws C from where the range left the pen.

The expected values follow from the glyph metrics. With StyleUnderline, B has advance 3, so the line covers columns 10 to 12 on row 19 and the pen stops at 13. C has advance 2, so its line covers 13 and 14 and the pen stops at 15. With StyleBold, B is drawn at 10 and 11 and the pen stops at 14, then C is drawn at 14 and 15 and the pen stops at 17. With both styles the lines grow by one pixel as well: 10 to 13, then 14 to 16.

The running position is useful here. In bold, the extra pixel is added once for the range and once again for the character, because they are separate calls. If drawStyledChar forgot to widen its advance, the pen would stop at 16 instead of 17. The width functions are checked against the same differences, so measuring and drawing cannot drift apart. The underline rows need no new helper, since ink already turns a row such as "###" into points.

The table of unusual codes gains two texts. "\xff" is the highest byte value and lies above the font's last code, so it is drawn as the default C with advance 2. It also passes through a char that may be signed, which is where such a code could go wrong. "BDB" puts the missing glyph between two others: the first B is at 10, D moves the pen by 255 without ink, and the second B starts at 10 + 3 + 255 = 268. The total advance is 261, so the pen ends at 271.

With no font selected, the present test draws with drawText and drawStyledText and measures with textWidth and charWidth. The header promises the same for every function: nothing is drawn and every width is 0. I add the character and range forms, plain and styled, and I expect the pen to remain at (10, 20). A pen that moved by some width would contradict widths of 0. The style is left at 0 here, because the extra bold pixel without a font is not something that the header settles.

The other tests keep their expected pixels and end columns and simply pass them to expectDrawn. For the clip loop, this adds the row check to cases that stop at c.endX. In the grey pattern test, the pen is now expected at 13: the pattern removes one of B's pixels but has no part in its advance of 3. The check after drawChar('B') also gains an end column of 13, so code 0 is shown to leave nothing behind for the character that follows.

One risk is that a shared helper makes failures harder to place. Therefore both pen checks print the label, as expectOnly already does with its pixel messages, and the styled loops build a label from the style number. The comment at the top of the file describes how most drawing tests work, so it has to name the common starting point and the joint check. I have not run these cases; their values come from the glyph art, the advances and the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing and measuring pixel by pixel against a tiny font whose glyphs are also
- * written out as art. Most drawing tests move the pen, draw, then compare the screen with a list
- * of expected points and the pen with its expected end. Font, colour, clip, raster op, pattern and
- * style are drawing state shared between calls, so each case sets what it needs before it draws.
+ * written out as art. Most drawing tests start the pen at (10, 20), draw, then let expectDrawn
+ * compare the screen with a list of expected points and the pen with its expected end. Font,
+ * colour, clip, raster op, pattern and style are drawing state shared between calls, so each case
+ * sets what it needs before it draws.
  * The built-in fonts come in for known widths and bounds.
  */
 #include "graphics/text.h"
@@ -59,6 +60,19 @@
   void TearDown() override { driver.port.style = 0; }
   const Font* font() const { return reinterpret_cast<const Font*>(bytes_.data()); }
 
+  // Empties the screen and puts the pen where the drawing tests start.
+  static void restart() {
+    clear();
+    moveTo(10, 20);
+  }
+  // The screen must hold these points in colour 5 and nothing else, and the pen must have stopped
+  // at (endX, 20): text moves it along the baseline, never off it.
+  static void expectDrawn(const std::vector<Point>& points, int endX, const std::string& what) {
+    expectOnly(points, 5, what);
+    EXPECT_EQ(getX(), endX) << what;
+    EXPECT_EQ(getY(), 20) << what;
+  }
+
   // font() is a view into these bytes, so they must not be resized or replaced while that font is
   // selected.
   std::vector<uint8_t> bytes_ = testFontBytes();
@@ -69,9 +83,42 @@
   drawText("AB");
   // A starts at 10 + leftOffset 1 = 11. B starts at 10 + A's advance 4 = 14, and its advance of 3
   // leaves the pen at 17.
-  expectOnly(ink(kGlyphA, 11, 18) + ink(kGlyphB, 14, 18), 5, "AB at (10, 20)");
-  EXPECT_EQ(getX(), 17);
-  EXPECT_EQ(getY(), 20);
+  expectDrawn(ink(kGlyphA, 11, 18) + ink(kGlyphB, 14, 18), 17, "AB at (10, 20)");
+}
+
+TEST_F(TextTest, RangeStopsAtItsEndOrAtTheTerminatorBeforeIt) {
+  // The terminator in the middle ends every range that reaches it; C and B at 3 and 4 are drawn
+  // only by a range that starts after it.
+  static const char kText[] = "AB\0CB";
+  struct Case {
+    const char* what;
+    int start;
+    int end;
+    std::vector<Point> drawn;
+    int width;
+  };
+  const Case cases[] = {
+      {"the first character", 0, 1, ink(kGlyphA, 11, 18), 4},
+      {"the last character", 1, 2, ink(kGlyphB, 10, 18), 3},
+      {"up to the terminator", 0, 2, ink(kGlyphA, 11, 18) + ink(kGlyphB, 14, 18), 7},
+      {"past the terminator", 0, 5, ink(kGlyphA, 11, 18) + ink(kGlyphB, 14, 18), 7},
+      {"from the terminator", 2, 5, {}, 0},
+      {"after the terminator", 3, 5, ink(kGlyphC, 10, 18) + ink(kGlyphB, 12, 18), 5},
+      {"an empty range", 1, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const char* start = kText + c.start;
+    const char* end = kText + c.end;
+    EXPECT_EQ(textRangeWidth(start, end), c.width) << c.what;
+    EXPECT_EQ(styledRangeWidth(driver.port, start, end), c.width) << c.what;
+    restart();
+    drawTextRange(start, end);
+    expectDrawn(c.drawn, 10 + c.width, c.what);
+    // With no style set the styled range is the same drawing.
+    restart();
+    drawStyledRange(driver.port, start, end);
+    expectDrawn(c.drawn, 10 + c.width, std::string("styled, ") + c.what);
+  }
 }
 
 TEST_F(TextTest, CodesWithoutAnEntryAndMissingGlyphs) {
@@ -83,24 +130,23 @@
   const Case cases[] = {
       {"Z", ink(kGlyphC, 10, 18), 2},     // above lastChar: defaultChar C
       {"\x07", ink(kGlyphC, 10, 18), 2},  // below firstChar
+      {"\xff", ink(kGlyphC, 10, 18), 2},  // the highest code, negative where char is signed
       {"D", {}, 255},                     // a missing glyph draws nothing and moves 255
+      // The second B starts at 10 + 3 + 255 = 268.
+      {"BDB", ink(kGlyphB, 10, 18) + ink(kGlyphB, 268, 18), 3 + 255 + 3},
       {"", {}, 0},
   };
   for (const Case& c : cases) {
-    clear();
-    moveTo(10, 20);
+    restart();
     drawText(c.text);
-    expectOnly(c.drawn, 5, std::string("text \"") + c.text + "\"");
-    EXPECT_EQ(getX(), 10 + c.advance) << c.text;
-  }
-  clear();
-  moveTo(10, 20);
+    expectDrawn(c.drawn, 10 + c.advance, std::string("text \"") + c.text + "\"");
+  }
+  restart();
   // Code 0 neither draws nor moves the pen, so the B that follows still lands at column 10.
   drawChar(0);
-  expectOnly(std::vector<Point>{}, 5, "drawChar(0)");
-  EXPECT_EQ(getX(), 10);
+  expectDrawn({}, 10, "drawChar(0)");
   drawChar('B');
-  expectOnly(ink(kGlyphB, 10, 18), 5, "drawChar('B')");
+  expectDrawn(ink(kGlyphB, 10, 18), 13, "drawChar('B')");
 }
 
 TEST_F(TextTest, ClipCutsRowsAndColumnsButNotTheAdvance) {
@@ -121,12 +167,10 @@
       {"both glyphs cut away sideways", makeRect(100, 0, 640, 480), {}, 17},
   };
   for (const Case& c : cases) {
-    clear();
     setClip(c.clip);
-    moveTo(10, 20);
+    restart();
     drawText("AB");
-    expectOnly(c.drawn, 5, c.what);
-    EXPECT_EQ(getX(), c.endX) << c.what;
+    expectDrawn(c.drawn, c.endX, c.what);
   }
 }
 
@@ -153,7 +197,8 @@
   for (const Point& p : ink(kGlyphB, 10, 18)) {
     if ((p.x + p.y) % 2 == 0) kept.push_back(p);
   }
-  expectOnly(kept, 5, "B through the grey pattern");
+  // The pattern takes ink away, not advance: the pen still moves B's 3.
+  expectDrawn(kept, 13, "B through the grey pattern");
 }
 
 TEST_F(TextTest, WidthsOfTheBuiltInFonts) {
@@ -177,8 +222,7 @@
   driver.port.style = StyleBold;
   moveTo(10, 20);
   drawStyledText(driver.port, "B");
-  expectOnly(ink(kGlyphB, 10, 18) + ink(kGlyphB, 11, 18), 5, "bold B");
-  EXPECT_EQ(getX(), 14);
+  expectDrawn(ink(kGlyphB, 10, 18) + ink(kGlyphB, 11, 18), 14, "bold B");
   EXPECT_EQ(styledTextWidth(driver.port, "B"), 4);
   EXPECT_EQ(styledCharWidth(driver.port, 'B'), 4);
   const char* text = "AB";
@@ -211,13 +255,10 @@
        18},
   };
   for (const Case& c : cases) {
-    clear();
     driver.port.style = c.style;
-    moveTo(10, 20);
+    restart();
     drawStyledText(driver.port, "AB");
-    expectOnly(c.drawn, 5, "style " + std::to_string(c.style));
-    EXPECT_EQ(getX(), c.endX);
-    EXPECT_EQ(getY(), 20);
+    expectDrawn(c.drawn, c.endX, "style " + std::to_string(c.style));
   }
 }
 
@@ -225,12 +266,44 @@
   static const char kText[] = "ABAB";  // read-only: the range is never cut in place
   moveTo(10, 20);
   drawStyledRange(driver.port, kText + 1, kText + 2);
-  expectOnly(ink(kGlyphB, 10, 18), 5, "the range \"B\"");
-  EXPECT_EQ(getX(), 13);
+  expectDrawn(ink(kGlyphB, 10, 18), 13, "the range \"B\"");
   EXPECT_STREQ(kText, "ABAB");
   // Starts where the range left the pen, at 13.
   drawStyledChar(driver.port, 'C');
-  expectOnly(ink(kGlyphB, 10, 18) + ink(kGlyphC, 13, 18), 5, "then C");
+  expectDrawn(ink(kGlyphB, 10, 18) + ink(kGlyphC, 13, 18), 15, "then C");
+}
+
+TEST_F(TextTest, StyledRangeAndCharFollowTheStyle) {
+  struct Case {
+    int16_t style;
+    std::vector<Point> range;  // B, from the pen at 10
+    int rangeEnd;
+    std::vector<Point> then;  // C, from where the range left the pen
+    int end;
+  };
+  // The single rows of '#' are the underlines, on row 19 and as long as the advance. The range and
+  // the character are separate calls, so bold widens each of them by one pixel.
+  const Case cases[] = {
+      {StyleUnderline, ink(kGlyphB, 10, 18) + ink({"###"}, 10, 19), 13,
+       ink(kGlyphC, 13, 18) + ink({"##"}, 13, 19), 15},
+      {StyleBold, ink(kGlyphB, 10, 18) + ink(kGlyphB, 11, 18), 14,
+       ink(kGlyphC, 14, 18) + ink(kGlyphC, 15, 18), 17},
+      {StyleUnderline | StyleBold,
+       ink(kGlyphB, 10, 18) + ink(kGlyphB, 11, 18) + ink({"####"}, 10, 19), 14,
+       ink(kGlyphC, 14, 18) + ink(kGlyphC, 15, 18) + ink({"###"}, 14, 19), 17},
+  };
+  const char* text = "ABAB";
+  for (const Case& c : cases) {
+    const std::string what = "style " + std::to_string(c.style);
+    driver.port.style = c.style;
+    EXPECT_EQ(styledRangeWidth(driver.port, text + 1, text + 2), c.rangeEnd - 10) << what;
+    EXPECT_EQ(styledCharWidth(driver.port, 'C'), c.end - c.rangeEnd) << what;
+    restart();
+    drawStyledRange(driver.port, text + 1, text + 2);
+    expectDrawn(c.range, c.rangeEnd, what + ", the range \"B\"");
+    drawStyledChar(driver.port, 'C');
+    expectDrawn(c.range + c.then, c.end, what + ", then C");
+  }
 }
 
 TEST_F(TextTest, TextBoundsUseTheStyledWidth) {
@@ -254,10 +327,20 @@
   setFont(nullptr);
   moveTo(10, 20);
   drawText("AB");
+  drawChar('A');
+  const char* text = "AB";
+  drawTextRange(text, text + 1);
   drawStyledText(driver.port, "AB");
-  expectOnly(std::vector<Point>{}, 5, "no font");
+  drawStyledChar(driver.port, 'A');
+  drawStyledRange(driver.port, text, text + 1);
+  // Every width is 0, so the pen has not moved either.
+  expectDrawn({}, 10, "no font");
   EXPECT_EQ(textWidth("AB"), 0);
   EXPECT_EQ(charWidth('A'), 0);
+  EXPECT_EQ(textRangeWidth(text, text + 1), 0);
+  EXPECT_EQ(styledTextWidth(driver.port, "AB"), 0);
+  EXPECT_EQ(styledCharWidth(driver.port, 'A'), 0);
+  EXPECT_EQ(styledRangeWidth(driver.port, text, text + 1), 0);
 }
 
 }  // namespace
